Once a font download has started, the font page offers no way to stop it. The row shows only its progress, and because one install runs at a time, the other fonts have to wait for it. A large font on a slow connection therefore blocks the page until it finishes or fails.

Let the user cancel the running download from its row. After the click, the row should say that it is cancelling until the install ends. The cancel control should take no clicks once the full announced length has arrived. A row without a progress record stays as it is.

A row in `fonts_card` has three states: installed, installing, or available. In the installing state, where `snapshot.installing_id == font.id`, the row calls `install_progress` and draws nothing else. That function shows a bar or a spinner, and neither reacts to a click. The comment in the next branch says that the block has room for one install and that the other buttons are disabled meanwhile. One unwanted download therefore holds up the whole list, and the user can only wait.

The means to stop a transfer already exists. `DownloadProgress` carries an atomic `cancelled` flag beside `downloaded` and `total`, and its declaration says that a cancel button sets it. The page holds the right object too, because `FontsSnapshot` copies the `shared_ptr` and not the counters. A store through `snapshot.progress` therefore reaches the record that the running download uses. What is missing is a control on the page that performs this store.

I do not want the click to clear `installing_id` in the shared block. That field is cleared by the install's end, and clearing it early would let a second install start while the first thread is still winding down. Setting only the flag leaves the end of the install to the task. It also needs no lock, since the flag is atomic. If the install finishes between the snapshot and the click, the store lands on a record whose transfer is already over, and the snapshot's `shared_ptr` keeps that record alive.

I put the new control in a function of its own, `install_control`, which calls `install_progress` and then adds the button. `install_progress` chooses between a bar and a spinner, and the spinner case is where neither the announced length nor the catalogue's size is known, for example while the server has not answered and the catalogue gives the size as 0. Cancelling is useful there as well, so the button must not depend on which of the two is drawn. The row's content runs right to left, so drawing the progress first keeps it at the right edge and places the button to its left.

A click does not end the transfer at once, so the row needs a state for the time in between. When `cancelled` is set, `install_control` draws a spinner with 正在取消… beside it instead of the progress and the button. The spinner asks for frames by itself, so the page notices the end of the install without any input. No extra page state is needed, because the flag itself is the memory of the click.

There is also a point after which cancelling the transfer is meaningless: all bytes are in, and the task is probably checking or registering the file. I disable the button then, but only on the announced length. The catalogue's size is just a fallback for the bar and may be smaller than the real file, so it must not take the button away early. With `downloaded` at 3 and `total` at 4, the row today draws only its progress; with the new code it also draws an active 取消. At 4 of 4 the button is disabled. With `total` at 0, `font.size` at 4 and `downloaded` at 5, it stays active.

If `snapshot.progress` is empty there is no flag to set, so the row falls back to `install_progress` alone, exactly as now. Two things outside this page still have to be checked: that the install task clears `installing_id` after a cancelled transfer, and that each install starts with a fresh progress record. Both are probably so, but a reused record with the flag still set would make the next install look cancelled from its start.

A test should set `installing_id` and a progress record in the block, click 取消, and expect `cancelled` to be true while `installing_id` is unchanged. The next frame should show 正在取消… and no cancel button. Further cases are the disabled button at 4 of 4, the active one with no announced length, and its absence without a record. The file's opening comment says that clicks only call the spawners, which stops being true, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Draws the font page from a copy of FontsShared taken under its lock. The first draw starts a
  * catalogue fetch if the block holds nothing yet, and each font then gets a row that shows it as
- * installed, downloading or available. Clicks only call the spawners; what their tasks write into
- * the block is seen when a later frame copies it.
+ * installed, downloading or available. A click calls a spawner or sets the cancel flag of the
+ * running download; what the tasks write into the block is seen when a later frame copies it.
  */
 #include "tabs/fonts/fonts_page.h"
 
@@ -20,7 +20,7 @@
     bool catalogue_loading = false;
     std::optional<std::string> installing_id;
     // The pointer is copied, not the counters, so the numbers read through it keep moving after
-    // the snapshot was taken.
+    // the snapshot was taken, and a cancel flag set through it reaches the running download.
     std::shared_ptr<DownloadProgress> progress;
 };
 
@@ -29,7 +29,7 @@
     return FontsSnapshot{shared.manifest, shared.error, shared.catalogue_loading, shared.installing_id, shared.progress};
 }
 
-// The row's control while its font downloads: a bar against the announced length, or the
+// How far the row's font has downloaded: a bar against the announced length, or the
 // catalogue's size when the server announced none; a spinner when neither is known.
 void install_progress(const FontsSnapshot& snapshot, const FontFileInfo& font) {
     std::uint64_t done = 0, total = 0;
@@ -51,6 +51,34 @@
     ui::request_repaint_after(0.1);
 }
 
+// The row's content while its font installs: the progress with a cancel button at its left, or a
+// note once the user has cancelled. The click only sets the flag; the install's end clears
+// installing_id, so no other install can start before this one has stopped.
+void install_control(const FontsSnapshot& snapshot, const FontFileInfo& font) {
+    // Without a progress record there is no flag to set.
+    if (!snapshot.progress) {
+        install_progress(snapshot, font);
+        return;
+    }
+    DownloadProgress& progress = *snapshot.progress;
+    if (progress.cancelled.load()) {
+        // The spinner keeps the frames coming until the install has ended.
+        ui::spinner();
+        ui::label("正在取消…", ui::TextStyle{BODY_SIZE, active_palette().hint_text, false});
+        return;
+    }
+    install_progress(snapshot, font);
+    // Once every byte is in, there is no transfer left to stop. Only the announced length can tell:
+    // the catalogue's size may be smaller than what really arrives.
+    const std::uint64_t announced = progress.total.load();
+    const bool all_received = announced != 0 && progress.downloaded.load() >= announced;
+    ui::disabled_scope(all_received, [&] {
+        if (ui::button("取消", {ui::ButtonLook::Plain, false, "cancel:" + font.id})) {
+            progress.cancelled.store(true);
+        }
+    });
+}
+
 // Reads the manifest without a check, so the caller must make sure that the snapshot has one.
 void fonts_card(FontsPageState& state, const FontsSnapshot& snapshot) {
     const Palette& p = active_palette();
@@ -64,7 +92,7 @@
                 if (is_font_installed(font.file)) {
                     ui::label("✔ 已安装", ui::TextStyle{BODY_SIZE, p.ok_color, false});
                 } else if (snapshot.installing_id == font.id) {
-                    install_progress(snapshot, font);
+                    install_control(snapshot, font);
                 } else {
                     // The block has room for one install, so the other buttons are disabled while
                     // it runs. The snapshot may be slightly old, and spawn_font_install makes its
